Before it prints any figure, the levels benchmark does a lot of work that ends up in none of them. It measures the whole 60 s title once just to get the file into the page cache, and while making the test signal it works out the same sines again for the second channel of every frame. Please cut this preparation down, so that the benchmark is quicker to repeat while tuning. The test signal should stay the same, the timed measurement should still start with the file cached and the measuring code warm, and the three printed lines should keep their names and meaning.

The benchmark exists to compare one timed call of `levels::MeasureTitle` with libebur128 alone, so it is a program one runs over and over while changing the measuring code. What matters for that use is how long a whole run takes, and part of that time is preparation that no printed line reports. Two pieces of it are clearly larger than they need to be: the untimed `MeasureTitle(path)` in `main` and the sample loop in `MusicLike`.

The untimed call in `main` has the comment "the file into the page cache". It does achieve that, but by measuring all 60 seconds with true peak, which is the same job as the timed call right after it. So the full cost of a measurement is paid twice and reported once. Reading a file into the page cache needs no loudness filter and no oversampling; a plain sequential read is enough.

That call also has a second effect which the comment does not mention. It runs the measuring code once, so the code pages are loaded and the allocator has already handed out buffers of the right size. If I replaced the call with a read of the file alone, the timed run would take those first-touch costs itself, and the figure could shift a little for a reason unrelated to the measuring code. I want to keep this effect, but it does not need the whole title.

`TMeasureOptions` already offers what a short warm-up needs. `Cancel` is checked before every block, and `AfterBlock` is called on the measuring thread with the frames done so far. A callback that sets the flag once enough frames are done makes the measurement stop before the next block. Because `BlockFrames` stays at its default, the warm-up works with blocks of the same size as the timed run, and the header says that this size is the memory a measurement takes.

For the length I choose four seconds. The title levels include a loudness range, which is computed over windows of three seconds, so a warm-up shorter than that would probably leave this part of the library untouched. Four seconds at 44100 Hz are 176400 frames. With blocks of 16384 frames the tenth block ends at 163840, which is still below the limit, and the eleventh ends at 180224, where the flag is set. The full title has 2646000 frames and takes 162 blocks, so the warm-up measures 11 blocks where the present call measures all 162.

The cancelled measurement skips whatever `MeasureTitle` does after its last block, presumably the final loudness, range and peak queries. Those run once per title, and the header describes the history as histograms of constant size, so I expect their first-touch cost to be very small against a 60-second measurement. The printed multiple may still move slightly from its present value, which is worth remembering when comparing with figures noted earlier.

In `MusicLike` the loop runs over interleaved samples and derives the time from `i / 2`. Samples 88200 and 88201, for example, both belong to frame 44100 and both get `t` equal to 1. The present code therefore computes `std::sin(t)` and the 440 Hz sine twice with identical arguments. Over 5292000 samples that makes 10584000 sine calls, of which half repeat the previous result. With an outer loop over frames and an inner loop over the two channels, 5292000 calls remain.

The signal has to stay the same, since the figures are only comparable over the same input. The noise is drawn once per sample and the low-pass state runs on from the left sample to the right one, so both stay in the inner loop in the same order. The factor in front of the noise is `0.5 * (0.6 + 0.4 * std::sin(t))`, which the present expression also evaluates before multiplying by `lowPassed`, so taking it out per frame changes no rounding. At frame 0 it is 0.3 and the tone is 0; at frame 44100 it is about 0.468, in both versions. Only a compiler that fuses multiplications and additions could choose a different fusion and alter a last bit before `std::lround`.

I considered going further with the tone. 440 Hz at 44100 Hz repeats every 2205 frames, so a small table could replace its sine altogether. But `std::sin` of a large argument is not bit-for-bit the value from the first period, and a sample close to a rounding boundary could then come out differently. The same goes for turning the division by `std::mt19937::max()` into a multiplication by its reciprocal. I would rather keep the samples than gain that last bit of setup time.

The read loop needs little care. `read` fails on the last, partial block and ends the loop, by which point the rest of the file has been read. If the file cannot be opened, the loop does not start, and the timed `MeasureTitle` then reports the failure through the existing check of `levels.State`. The result of the warm-up itself is ignored, as the result of the present untimed call is.

There is no natural unit test for a benchmark's own preparation. What I would check by hand is that a checksum of the generated samples is equal before and after on the same compiler and flags, and that `levels_x_realtime` stays within its usual spread between runs. The opening comment should also say that the warm-up takes place and is part of no figure, because a reader comparing the total run time with the printed numbers would otherwise wonder about the difference.

@@ -3,11 +3,13 @@
 // real time that runs, with true peak as the window measures, and for
 // comparison libebur128 alone on the same samples in memory, with and
 // without true peak. Times are the measuring thread's CPU time, so other
-// load on the machine does not count.
+// load on the machine does not count. Before the timed run the file is read
+// once and its first seconds are measured; that warm-up is part of no figure.
 #include <ebur128.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,10 @@
 
 constexpr int kSeconds = 60;
 constexpr std::uint32_t kRate = 44100;
+constexpr std::size_t kFrames = static_cast<std::size_t>(kSeconds) * kRate;
+// Measured before the timed run: longer than the three-second windows of the
+// loudness range, so that their code has run too.
+constexpr std::int64_t kWarmUpFrames = std::int64_t{4} * kRate;
 
 double ThreadSeconds() {
   timespec t{};
@@ -41,14 +47,20 @@
 
 std::vector<std::int16_t> MusicLike() {
   std::mt19937 random(60);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(kSeconds) * kRate * 2);
+  std::vector<std::int16_t> samples(kFrames * 2);
   double lowPassed = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i / 2) / kRate;
-    lowPassed += 0.15 * (static_cast<double>(random()) / std::mt19937::max() * 2 - 1 - lowPassed);
-    const double v = 0.5 * (0.6 + 0.4 * std::sin(t)) * lowPassed +
-                     0.2 * std::sin(2 * std::numbers::pi * 440 * t);
-    samples[i] = static_cast<std::int16_t>(std::lround(v * 32767));
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    // The sines depend on the time alone, so both channels share them; the
+    // noise runs on from sample to sample.
+    const double t = static_cast<double>(frame) / kRate;
+    const double swell = 0.5 * (0.6 + 0.4 * std::sin(t));
+    const double tone = 0.2 * std::sin(2 * std::numbers::pi * 440 * t);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      lowPassed +=
+          0.15 * (static_cast<double>(random()) / std::mt19937::max() * 2 - 1 - lowPassed);
+      const double v = swell * lowPassed + tone;
+      samples[frame * 2 + channel] = static_cast<std::int16_t>(std::lround(v * 32767));
+    }
   }
   return samples;
 }
@@ -64,6 +76,23 @@
   out << wave::PcmWavHeader(2, kRate, 16, dataBytes);
   out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
   return path;
+}
+
+// Readies the timed run without measuring the title twice: the whole file
+// into the page cache by a plain read, then its first seconds through the
+// measuring code, so that code and buffers have been touched once.
+void WarmUp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(std::size_t{1} << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  std::atomic<bool> enough{false};
+  levels::TMeasureOptions options;
+  options.Cancel = &enough;
+  options.AfterBlock = [&enough](std::int64_t done, std::int64_t /*total*/) {
+    if (done >= kWarmUpFrames) enough = true;
+  };
+  levels::MeasureTitle(path, options);
 }
 
 double LibraryAlone(const std::vector<std::int16_t>& samples, int mode) {
@@ -85,7 +114,7 @@
   const std::vector<std::int16_t> samples = MusicLike();
   const std::string path = WriteTitle(samples);
   if (path.empty()) return 1;
-  levels::MeasureTitle(path);  // the file into the page cache
+  WarmUp(path);
   levels::TTitleLevels levels;
   const double measured = Timed([&] { levels = levels::MeasureTitle(path); });
   unlink(path.c_str());
